The tests for parallel range fetches repeat themselves. The same fetch call, with the same trust root and limits, is spelled out in four places, and each list of runs is written or built once for the fetch and again elsewhere. The scripted answers also work out a range's last byte by hand, separately from the body they send. A wrong offset there could make a case fail for the wrong reason. Please make these tests state each of these things once, so that a case shows only what is special about it. The checks, expected messages and bytes sent must stay as they are.

Four places call fetch_ranges_parallel directly: fetch_from_nginx, the PackagedServer test, the loop over the refusal cases, and StopsWhenTheSinkRefuses. All four pass read_file(pki_.ca_cert) and a default TransferLimits, and all four need a local, non-const url because the function takes that argument by reference and writes the answering address into it. None of them reads url afterwards. What really differs between the calls is the address, the package, the runs, the sink and, in one case, the shape.

The runs are stated twice in the tests that fetch the hundred runs. OrderedRuns is built from hundred_runs(), and then fetch_from_nginx and the PackagedServer test each call hundred_runs() again for the request itself. The two lists agree only because the function is deterministic. If someone gave OrderedRuns another list, the fetch would still ask for the hundred runs, and the sink would report bytes out of order although the code under test had done nothing wrong.

The scripted half has a similar problem at a smaller scale. The pair {100, 50} and {1000, 200} is written in both tests that use a ScriptedHttpsServer, and the ETag case recognises the first run by comparing run.offset with a bare 100. Changing the first offset in the list without changing that comparison would give both runs the tag "two", so the answers would agree and the case would no longer produce the failure it expects.

The most error-prone part is content_range, which takes a first and a last byte. A ByteRange has an offset and a size, so every caller converts, and the offset + size - 1 arithmetic appears in exact, in the case with another total and in the case with more bytes. The shifted and shortened cases use their own variants of it. Next to each stands a SMALL_PACKAGE.substr call that has to describe a matching slice, and nothing ties the two together.

I start with the fetch. The fixture owns pki_, so a member called fetch can supply the root and the limits and take only what varies. It takes url by value, which gives fetch_ranges_parallel something to write into while callers pass an expression such as server.base_url() + TARGET. It takes the package rather than a byte count and passes package.size(), so a test names what is served and the size follows from it. The sizes stay the same as long as PACKAGE and SMALL_PACKAGE are built from their size constants, as their names suggest.

For the duplicated lists, I let OrderedRuns hand out the runs it checks against. The fetch then asks for arrived.runs(), and the sink judges by the same vector. The alternative is to have fetch take an OrderedRuns and nothing else, which makes the common call shorter. However, StopsWhenTheSinkRefuses uses a sink that always yields false and has no OrderedRuns, so it would need a second overload or its own direct call. Passing the runs and the sink separately covers both uses with one function.

Handing out a reference to runs_ is safe here. The sink changes got_, run_ and out_of_order_ while the fetch is under way, but it never touches runs_, so the span that fetch_ranges_parallel receives stays valid and unchanged. The OrderedRuns object is a local of the test or is passed by reference, so it outlives the call in each of these places.

The reference server is also constructed in two places: inside fetch_from_nginx when none runs yet, and at the top of the connection reuse test. Both use the same folder and the same package. I move that construction into start_nginx, which takes the Http2 choice. The reuse test relies on the constructor's default today, and that default is Http2::Offered, so passing it explicitly starts the same server. The check on nginx_ stays in fetch_from_nginx, because the reuse test must keep the server it has already made a connection to.

For the answers, content_range takes a ByteRange and does the conversion to a last byte itself, and small_bytes gives the slice of SMALL_PACKAGE for a ByteRange. With both in place, exact is simply the answer for whatever run it is given. That suits the first two faulty cases well: a range that starts a byte later is the exact answer for a shifted run, and one a byte short is the exact answer for a shorter run. The fault is then visible as the difference between the run asked for and the run answered.

Take the first run, offset 100 and size 50. Today the shifted case calls content_range(101, 150) and sends SMALL_PACKAGE.substr(101, 50). With the new helpers it calls exact({101, 50}), whose header is "bytes 101-150/100000", because 101 + 50 - 1 is 150, and whose body is the same fifty bytes. The shortened case gives 100-148 with 49 bytes today, and exact({100, 49}) yields the same header and body.

The remaining cases that do not already call exact must keep their header and body apart, since the mismatch or the altered header is their point. The case with another total keeps the run and raises only the total, to 100001. The case with more bytes still announces 100-149 for the first run and sends sixty bytes, now through small_bytes with run.size + 10. These two therefore go on calling partial rather than exact. The case without a Content-Range builds its head by hand as before and only takes its body from small_bytes.

The ETag case compares the run with TWO_RUNS.front(). ByteRange has a defaulted equality operator, so this needs nothing new, and it asks the question the case is about: whether this is the first run. The run at offset 100 still gets "one" and the run at offset 1000 still gets "two". If the list changes later, the comparison follows it.

I considered also folding the repeated success checks, the ASSERT_TRUE on the cost and the all_arrived expectation, into a helper. I leave them in the tests. A fatal assertion inside a helper returns only from the helper, so each caller would need another guard before it reads cost->http_version, and the failure would point at the helper's line instead of the test's. Those few lines are also what a reader looks for first in a test.

No new test is needed, because this only restates the existing ones. What has to hold is that the cases still expect the same failure texts, and those strings stay word for word as they are. The table is itself a good guard for the helpers: an off-by-one in content_range would turn the ETag case and the case with more bytes into failures about the range, with a different message. StopsWhenTheSinkRefuses depends on exact being right in the same way, since its sink is only reached once an answer is accepted.

@@ -60,6 +60,9 @@
 class OrderedRuns {
  public:
   explicit OrderedRuns(std::vector<ByteRange> runs) : runs_(std::move(runs)), got_(runs_.size()) {}
+
+  // The runs to ask for: those the sink expects.
+  const std::vector<ByteRange>& runs() const { return runs_; }
 
   RangeSink sink() {
     return [this](uint64_t offset, std::span<const char> bytes) {
@@ -96,17 +99,25 @@
  protected:
   FetchRangesParallel() : pki_(make_test_pki(scratch_.path())) {}
 
-  // Fetches the hundred runs from the reference nginx, started unless it runs; yields the cost
-  // and what arrived.
+  // Fetches `runs` of `package`, served at `url`, into `sink`, trusting the test's own root.
+  StepOutcome<ParallelCost> fetch(std::string url, const std::string& package,
+                                  const std::vector<ByteRange>& runs, const RangeSink& sink,
+                                  const ParallelShape& shape = {}) const {
+    return fetch_ranges_parallel(url, read_file(pki_.ca_cert), TransferLimits{}, package.size(),
+                                 runs, sink, shape);
+  }
+
+  // Starts the reference nginx with PACKAGE to serve.
+  void start_nginx(Http2 http2) {
+    nginx_ = std::make_unique<ReferenceServer>(pki_, scratch_.path() / "nginx", PACKAGE, http2);
+  }
+
+  // Fetches the runs `arrived` expects from the reference nginx, started unless it runs; yields
+  // the cost.
   StepOutcome<ParallelCost> fetch_from_nginx(Http2 http2, OrderedRuns& arrived,
                                              const ParallelShape& shape = {}) {
-    if (!nginx_) {
-      nginx_ = std::make_unique<ReferenceServer>(pki_, scratch_.path() / "nginx", PACKAGE, http2);
-    }
-    std::string url = nginx_url();
-    const std::vector<ByteRange> runs = hundred_runs();
-    return fetch_ranges_parallel(url, read_file(pki_.ca_cert), TransferLimits{}, PACKAGE_BYTES,
-                                 runs, arrived.sink(), shape);
+    if (!nginx_) start_nginx(http2);
+    return fetch(nginx_url(), PACKAGE, arrived.runs(), arrived.sink(), shape);
   }
 
   // nginx's statuses, once it has logged `count` requests: it logs an answer after its last byte
@@ -157,7 +168,7 @@
 
 // A run's handle that shares its connections lends the one its first request made: no handshake.
 TEST_F(FetchRangesParallel, ReusesTheConnectionOfTheRunsHandle) {
-  nginx_ = std::make_unique<ReferenceServer>(pki_, scratch_.path() / "nginx", PACKAGE);
+  start_nginx(Http2::Offered);
   auto share = open_connection_share();
   ASSERT_TRUE(share) << share.error().error;
   std::string url = nginx_url();
@@ -182,11 +193,9 @@
 
 TEST_F(FetchRangesParallel, MultiplexesEveryRunOnOneHttp2ConnectionToCaddy) {
   const PackagedServer caddy(PackagedServer::Kind::Caddy, pki_, scratch_.path() / "caddy", PACKAGE);
-  std::string url = "https://localhost:" + std::to_string(caddy.port()) + TARGET;
+  const std::string url = "https://localhost:" + std::to_string(caddy.port()) + TARGET;
   OrderedRuns arrived(hundred_runs());
-  const std::vector<ByteRange> runs = hundred_runs();
-  const auto cost = fetch_ranges_parallel(url, read_file(pki_.ca_cert), TransferLimits{},
-                                          PACKAGE_BYTES, runs, arrived.sink());
+  const auto cost = fetch(url, PACKAGE, arrived.runs(), arrived.sink());
   ASSERT_TRUE(cost) << cost.error().error;
   EXPECT_TRUE(arrived.all_arrived(PACKAGE));
   EXPECT_EQ(cost->http_version, CURL_HTTP_VERSION_2_0);
@@ -202,9 +211,18 @@
   return {first, last - first + 1};
 }
 
-std::string content_range(uint64_t first, uint64_t last, size_t total = SMALL_PACKAGE_BYTES) {
-  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-         std::to_string(total);
+// The runs the scripted servers are asked for.
+const std::vector<ByteRange> TWO_RUNS{{100, 50}, {1000, 200}};
+
+// The bytes of the small package that `run` covers.
+std::string small_bytes(const ByteRange& run) {
+  return SMALL_PACKAGE.substr(run.offset, run.size);
+}
+
+// The Content-Range value that announces `run` of a package of `total` bytes.
+std::string content_range(const ByteRange& run, size_t total = SMALL_PACKAGE_BYTES) {
+  return "bytes " + std::to_string(run.offset) + "-" + std::to_string(run.offset + run.size - 1) +
+         "/" + std::to_string(total);
 }
 
 // A 206 answer with `range` as its Content-Range, `extra` headers, and `body`.
@@ -215,13 +233,12 @@
           body};
 }
 
+// The right answer to a request for `run`, with `extra` headers.
 ScriptedAnswer exact(const ByteRange& run, const std::string& extra = "") {
-  return partial(content_range(run.offset, run.offset + run.size - 1),
-                 SMALL_PACKAGE.substr(run.offset, run.size), extra);
+  return partial(content_range(run), small_bytes(run), extra);
 }
 
 TEST_F(FetchRangesParallel, RefusesEveryAnswerButExactlyTheRunAsked) {
-  const std::vector<ByteRange> runs{{100, 50}, {1000, 200}};
   struct Case {
     const char* what;
     std::function<ScriptedAnswer(const ByteRange&)> answer;
@@ -236,40 +253,31 @@
        },
        "the server answered a range request with status 200"},
       {"a range starting a byte later",
-       [](const ByteRange& run) {
-         return partial(content_range(run.offset + 1, run.offset + run.size),
-                        SMALL_PACKAGE.substr(run.offset + 1, run.size));
-       },
+       [](const ByteRange& run) { return exact({run.offset + 1, run.size}); },
        "the server sent bytes that were not asked for"},
       {"a range a byte short",
-       [](const ByteRange& run) {
-         return partial(content_range(run.offset, run.offset + run.size - 2),
-                        SMALL_PACKAGE.substr(run.offset, run.size - 1));
-       },
+       [](const ByteRange& run) { return exact({run.offset, run.size - 1}); },
        "the server left out bytes that were asked for"},
       {"another total",
        [](const ByteRange& run) {
-         return partial(
-             content_range(run.offset, run.offset + run.size - 1, SMALL_PACKAGE_BYTES + 1),
-             SMALL_PACKAGE.substr(run.offset, run.size));
+         return partial(content_range(run, SMALL_PACKAGE_BYTES + 1), small_bytes(run));
        },
        "the package has 100001 bytes, its index says 100000"},
       {"no Content-Range",
        [](const ByteRange& run) {
          return ScriptedAnswer{
              "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(run.size) + "\r\n",
-             SMALL_PACKAGE.substr(run.offset, run.size)};
+             small_bytes(run)};
        },
        "an answer's Content-Range is not a byte range: "},
       {"another ETag for the second run",
        [](const ByteRange& run) {
-         return exact(run, run.offset == 100 ? "ETag: \"one\"\r\n" : "ETag: \"two\"\r\n");
+         return exact(run, run == TWO_RUNS.front() ? "ETag: \"one\"\r\n" : "ETag: \"two\"\r\n");
        },
        "the package changed between two answers"},
       {"more bytes than the range",
        [](const ByteRange& run) {
-         return partial(content_range(run.offset, run.offset + run.size - 1),
-                        SMALL_PACKAGE.substr(run.offset, run.size + 10));
+         return partial(content_range(run), small_bytes({run.offset, run.size + 10}));
        },
        "the server sent more than the bytes it announced"},
       {"an answer cut short",
@@ -283,10 +291,9 @@
   for (const Case& c : cases) {
     const ScriptedHttpsServer server(
         pki_, [&](const std::string& head) { return c.answer(asked_run(head)); });
-    std::string url = server.base_url() + TARGET;
-    OrderedRuns arrived(runs);
-    const auto cost = fetch_ranges_parallel(url, read_file(pki_.ca_cert), TransferLimits{},
-                                            SMALL_PACKAGE_BYTES, runs, arrived.sink());
+    OrderedRuns arrived(TWO_RUNS);
+    const auto cost =
+        fetch(server.base_url() + TARGET, SMALL_PACKAGE, arrived.runs(), arrived.sink());
     ASSERT_FALSE(cost) << c.what;
     EXPECT_EQ(cost.error().error, c.failure) << c.what;
   }
@@ -295,11 +302,8 @@
 TEST_F(FetchRangesParallel, StopsWhenTheSinkRefuses) {
   const ScriptedHttpsServer server(pki_,
                                    [](const std::string& head) { return exact(asked_run(head)); });
-  std::string url = server.base_url() + TARGET;
-  const std::vector<ByteRange> runs{{100, 50}, {1000, 200}};
-  const auto cost =
-      fetch_ranges_parallel(url, read_file(pki_.ca_cert), TransferLimits{}, SMALL_PACKAGE_BYTES,
-                            runs, [](uint64_t, std::span<const char>) { return false; });
+  const auto cost = fetch(server.base_url() + TARGET, SMALL_PACKAGE, TWO_RUNS,
+                          [](uint64_t, std::span<const char>) { return false; });
   ASSERT_FALSE(cost);
   EXPECT_EQ(cost.error().error, "the bytes of a range came twice, out of order, or were refused");
 }
